The time-out tests for AsyncSocket cover only failure. A read is given more time once and then fails, and a write fails with no extra time at all. The opening comment speaks of read and write time-outs with the delegate's extensions, yet no test extends a write, and none shows a request that finishes in the time it was granted. Please cover a read and a write that complete after an extension with the connection still up, and a write whose extension runs out. A client that grants more time relies on this. Keep the existing time-out checks.

The opening comment of this test file says that it covers read and write time-outs with the delegate's extensions. For reads that is half true. TimeOutAsksTheDelegateForMoreTimeThenFailsWithCode4 grants one extension of 0.1 s and then expects code 4. For writes it is not true, because WriteThatCannotDrainTimesOutWithCode5 sets no extensions, so its only question is answered 0.

What both tests have in common is that the socket ends up disconnected. The delegate contract says that returning more seconds extends the request, and the reason for extending a request is that it may still succeed. If the socket asked its question, accepted the answer and then never resumed the transfer, both present tests would still pass. They only need a second time-out or an immediate refusal.

That kind of fault is realistic. AsyncSocket has separate flags for paused reads and paused writes, and it probably sets them while a time-out question is with the delegate. A positive answer then has to clear the flag and pick the transfer up again. Forgetting this on one side, or resuming a write at the wrong offset, is the sort of mistake that only a completed request can expose.

So I want three new cases: a read that completes in its extra time, a write that completes in its extra time, and a write that uses up its extension and then fails. The third mirrors the existing read case. The timer functions take a bool that selects read or write, so the two directions probably share most of their code, but each direction still has its own state and its own delegate method.

For the read, I set the extensions to {30.0} and queue a read with a 0.1 s time-out and tag 5. The test waits until timeoutsAsked is not empty, and only then does the peer write "late". This order matters, because bytes sent earlier could complete the read before any question is asked. The expected log has one chunk equal to "late", readTags equal to {5}, one question and no disconnect.

The peer's bytes may arrive while the delegate is still returning its answer, since the log records the question before the answer reaches the socket. I do not want to avoid that overlap with a sleep. The bytes have to be delivered whether they come just before or just after the socket takes the answer, so the expectation is the same in both orders.

For the write that finishes, the size has to be one that cannot drain by itself. The present code-5 test already relies on 16 MiB staying stuck for 0.2 s while the peer reads nothing, so I use the same size and time-out. With {60.0} as the extension, the peer starts reading after the question and must receive all 16777216 bytes. After that I expect writeTags to be {4}, one question and no disconnect.

The content of that buffer matters as well. The code-5 test fills its buffer with the value 1, which is fine when nobody reads it. In a completed transfer, such a buffer would hide a resume at the wrong offset, because every byte looks the same. I therefore fill it with i * 7 + i / 4096, so a slip of a few bytes or of one 4 KiB page shows up in the comparison.

The exhausted write uses a 0.1 s time-out and the extensions {0.1}. The first question is answered 0.1 and the second 0, so the second comes about 0.2 s after the write began. I compare it with 0.15, the same margin that the read test uses. If elapsed were counted from the extension, it would be near 0.1 and the check would fail. I also expect writeTags to be empty, because a write that timed out must not report completion.

With that case, three tests would repeat the same sequence: wait for the disconnect, take the only one, check that it has an error, compare code and description, and count the questions. I move this into a helper, expectTimeOut, which takes the code, the description and the number of questions. For the existing read test the arguments are 4, "Read operation timed out" and 2. For the existing write test they are 5, "Write operation timed out" and 1. Both tests therefore check the same values as now.

One detail needs care. A failed ASSERT inside a helper returns only from the helper, and the read test goes on to index timeoutsAsked[1]. With fewer than two entries that access would be undefined behaviour. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as the inline assertions do today. The question count is an ASSERT_EQ in the helper for the same reason, which makes the check in the code-5 test slightly stricter than its present EXPECT_EQ. The helper names std::string and std::size_t directly, so I include their headers.

I considered a single parameterized test for both directions, but a read is completed by the peer writing and a write by the peer reading, so the bodies would share little beyond the question. Separate tests also name the failing direction directly. The long extensions cost no time when all is well, because each test ends as soon as its bytes have moved. The opening comment should say that an extension may either run out or let the request finish, since both outcomes are then covered.

@@ -1,15 +1,18 @@
 /*
  * Covers data flow on a connected socket. It checks how incoming bytes map onto queued reads and
  * that requests made before the connection is up are served once it is. It also covers read and
- * write time-outs with the delegate's extensions, the order and completion of many writes, and a
- * write far larger than the kernel buffers. Each completed read or write reports its tag, and the
- * RecordingDelegate's log keeps the tags in arrival order for comparison.
+ * write time-outs with the delegate's extensions, which either run out or let the request finish,
+ * then the order and completion of many writes, and a write far larger than the kernel buffers.
+ * Each completed read or write reports its tag, and the RecordingDelegate's log keeps the tags in
+ * arrival order for comparison.
  */
 #include "net/AsyncSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 #include "net/RecordingDelegate.h"
 #include "support/LoopbackPeer.h"
@@ -23,6 +26,18 @@
 using testing::bytes;
 using testing::Connected;
 using testing::SocketUnderTest;
+
+// Waits until the socket gives up, then checks its error and how many time-out questions it asked.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void expectTimeOut(SocketUnderTest& test, int code, const std::string& description,
+                   std::size_t questions) {
+  ASSERT_TRUE(test.delegate->waitForDisconnect());
+  auto disconnect = test.delegate->onlyDisconnect();
+  ASSERT_TRUE(disconnect.error.has_value());
+  EXPECT_EQ(disconnect.error->code, code);
+  EXPECT_EQ(disconnect.error->description, description);
+  ASSERT_EQ(test.delegate->log().timeoutsAsked.size(), questions);
+}
 
 // With one read pending, the peer's single ten-byte write is delivered as one chunk carrying that
 // read's tag.
@@ -71,16 +86,27 @@
   // 4.
   test.delegate->setExtensions({0.1});
   test.socket->readDataWithTimeout(0.1, 3);
-  ASSERT_TRUE(test.delegate->waitForDisconnect());
-  auto disconnect = test.delegate->onlyDisconnect();
-  ASSERT_TRUE(disconnect.error.has_value());
-  EXPECT_EQ(disconnect.error->code, 4);
-  EXPECT_EQ(disconnect.error->description, "Read operation timed out");
-  ASSERT_EQ(test.delegate->log().timeoutsAsked.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectTimeOut(test, 4, "Read operation timed out", 2));
   // The second question comes after about 0.1 + 0.1 = 0.2 s of elapsed time, checked against 0.15
   // s with margin.
   EXPECT_GE(test.delegate->log().timeoutsAsked[1],
             0.15);  // counted from the request, not the extension
+}
+
+// The peer writes only after the time-out question, so the bytes can complete the read only in the
+// extra time.
+TEST(AsyncSocketRead, BytesThatArriveInTheExtraTimeCompleteTheRead) {
+  Connected test;
+  test.delegate->setExtensions({30.0});
+  test.socket->readDataWithTimeout(0.1, 5);
+  ASSERT_TRUE(
+      test.delegate->waitFor([](const testing::Log& log) { return !log.timeoutsAsked.empty(); }));
+  ASSERT_TRUE(test.peer.write("late"));
+  ASSERT_TRUE(test.delegate->waitFor([](const testing::Log& log) { return !log.chunks.empty(); }));
+  EXPECT_EQ(test.delegate->log().chunks.front(), bytes("late"));
+  EXPECT_EQ(test.delegate->log().readTags, std::vector<std::int64_t>{5});
+  EXPECT_EQ(test.delegate->log().timeoutsAsked.size(), 1u);
+  EXPECT_TRUE(test.delegate->log().disconnects.empty());
 }
 
 TEST(AsyncSocketWrite, ManyWritesArriveInOrderAndEachCompletes) {
@@ -124,12 +150,35 @@
   // The peer never reads 16 MiB, so the write cannot drain within 0.2 s. No extensions were set,
   // so the single question is answered 0 and the socket fails with code 5.
   test.socket->writeData(std::vector<std::uint8_t>(16 << 20, 1), 0.2, 1);
-  ASSERT_TRUE(test.delegate->waitForDisconnect());
-  auto disconnect = test.delegate->onlyDisconnect();
-  ASSERT_TRUE(disconnect.error.has_value());
-  EXPECT_EQ(disconnect.error->code, 5);
-  EXPECT_EQ(disconnect.error->description, "Write operation timed out");
+  ASSERT_NO_FATAL_FAILURE(expectTimeOut(test, 5, "Write operation timed out", 1));
+}
+
+TEST(AsyncSocketWrite, TimeOutAsksTheDelegateForMoreTimeThenFailsWithCode5) {
+  Connected test;
+  // The first question gets 0.1 s more and the second gets 0, as in the read's test.
+  test.delegate->setExtensions({0.1});
+  test.socket->writeData(std::vector<std::uint8_t>(16 << 20, 1), 0.1, 3);
+  ASSERT_NO_FATAL_FAILURE(expectTimeOut(test, 5, "Write operation timed out", 2));
+  EXPECT_GE(test.delegate->log().timeoutsAsked[1], 0.15);
+  EXPECT_TRUE(test.delegate->log().writeTags.empty());
+}
+
+// The peer reads only after the time-out question, so the write can drain only in the extra time.
+TEST(AsyncSocketWrite, WriteThatDrainsInTheExtraTimeCompletes) {
+  Connected test;
+  std::vector<std::uint8_t> big(16 << 20);
+  // A write resumed at the wrong offset would not compare equal.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+  test.delegate->setExtensions({60.0});
+  test.socket->writeData(big, 0.2, 4);
+  ASSERT_TRUE(
+      test.delegate->waitFor([](const testing::Log& log) { return !log.timeoutsAsked.empty(); }));
+  EXPECT_EQ(test.peer.read(big.size(), 60s), big);
+  ASSERT_TRUE(
+      test.delegate->waitFor([](const testing::Log& log) { return !log.writeTags.empty(); }));
+  EXPECT_EQ(test.delegate->log().writeTags, std::vector<std::int64_t>{4});
   EXPECT_EQ(test.delegate->log().timeoutsAsked.size(), 1u);
+  EXPECT_TRUE(test.delegate->log().disconnects.empty());
 }
 
 }  // namespace
